Creating a shared-memory block can fail because a signal arrives at the wrong moment. `vtxAllocSharedMem` then returns `VTX_RC_NOT_ENOUGH_MEMORY` and removes the block, although the host has plenty of room. The larger the block, the longer it is exposed. A caller that handles termination signals and means to carry on loses its work to a misleading result.

Creating a block, and opening an existing one, should carry on through handled signals, even when several arrive during one creation. Real failures must keep their present results, and a failed creation must still leave no block behind.

The weak spot is `sizeNewBlock`. It calls `ftruncate` and then commits the whole block with a single `posix_fallocate`, and it turns every non-zero result of the latter into `VTX_RC_NOT_ENOUGH_MEMORY`. One of those results is `EINTR`, which only says that a signal was handled while the call was running. `vtxAllocSharedMem` cannot tell this from a full store, so it unlinks the object and hands the shortage to its caller.

This matters because the platform layer explicitly supports callers that survive signals. After `vtxForwardTerminationSignals`, SIGINT, SIGTERM and SIGHUP do not end the caller, and one that arrives before a program starts is passed on when that program starts. The compiler driver creates blocks with `vtxAllocSharedMem` and probably does so in that state. A Ctrl-C during the creation should therefore be held for the program, not show up as a memory shortage.

Installing handlers with `SA_RESTART` is no substitute. On Linux the shared-memory file system returns a plain `EINTR` from an interrupted allocation, and the kernel does not restart that call by itself. The handlers also belong to other code, so the repetition has to happen here, where the block is being made.

The simplest cure would be to repeat the same `posix_fallocate` until it stops returning `EINTR`. That is enough for one signal but poor for several, because the host gives back the pages that an interrupted allocation had already taken. With a periodic timer, a large block could start from nothing each time and never finish. The repetition has to make progress.

Committing in small fixed steps from the start would make progress, but it changes the ordinary case. Today a request that the store can never satisfy is put to the host as one length, and the host can refuse it at once. Fixed steps would fill the store piece by piece before finding out. So I keep the first attempt at the full size and shrink the step only after an interruption: `commitPages` halves the length that was interrupted, but does not go below `kSmallestCommit`, which is 1 MiB.

Take a block of 67108864 bytes, 64 MiB, with one signal during the commit. At present the only `posix_fallocate` returns `EINTR`, and the caller gets `VTX_RC_NOT_ENOUGH_MEMORY`, which is 8. With the new loop the first attempt also returns `EINTR`, `step` becomes 33554432, and two calls at offsets 0 and 33554432 complete the block. The result is `VTX_RC_OK`. If a second signal hits the call at offset 33554432, `step` drops to 16777216 and two more calls finish the remaining half, while the first half stays committed.

Without a signal, the same 64 MiB block is committed by exactly one call with offset 0 and length 67108864, as it is today. If the store is full, that call returns an error other than `EINTR`, and the function still returns `VTX_RC_NOT_ENOUGH_MEMORY`. The arithmetic is safe for any `uint32_t` size: `length` is at most `size - offset`, so `offset` ends exactly at `size` and cannot wrap. A halved length need not be a multiple of the page size, but the host allocates whole pages, and a repeated step starts again at the same offset, so the boundary page is covered.

The other calls need less. `shm_open` and `ftruncate` are also documented as able to fail with `EINTR`, and today both go straight to `rcForErrno(errno)`, where `EINTR` presumably falls into the group that the comment calls a shortage of resources. They either happen or do not, so there is no partial progress to protect. A small template, `repeatInterrupted`, repeats a call that reports failure by a negative result and `errno`. `posix_fallocate` does not fit that template because it returns its error number directly, so `commitPages` checks for `EINTR` itself.

I do not want to spread this over the two functions that open objects by hand. `getSharedMem` and `vtxAllocSharedMem` each call `shm_open`, check the descriptor, carry `rc` along and close at the end, and the second also has to remember the unlink. Since all of these opening paths change anyway, I give them one owner, `SharedObject`. Its `open` serves both the read-only and the writable access, its `create` adds the sizing and committing, and its destructor closes the descriptor.

The delicate part is the unlink. A creation that fails because the name already exists must not remove somebody else's block. `unfinished_` therefore becomes true only after the exclusive `shm_open` has succeeded, and the destructor unlinks only when it is true. `vtxAllocSharedMem` calls `keep` once the mapping has succeeded as well, so a failure in `mapShared` still removes the new object, as it does now. The name is copied in the constructor, before anything exists on the host, so no allocation can fail between creating the object and recording that it is unfinished.

Closing stays a single attempt. On Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that another thread has just received. The `fstat` in `getSharedMem` also stays as it is, because reading the size of an object is not a call that waits. The view is made before the object leaves scope, and a mapping stays valid after its descriptor is closed, so callers of either access keep a usable `base`.

One consequence is deliberate: a handled Ctrl-C no longer cuts a creation short. Callers that want to stop can ask `vtxTerminationSignalReceived` afterwards. Signals with their default action still end the process, since nothing here blocks or ignores them. A signal that arrives faster than the host can commit 1 MiB would keep the loop busy for as long as that lasts, and I accept this because an artificial limit would bring back the false shortage.

A test should install a handler for SIGALRM, start a short periodic timer and create a block of some tens of megabytes. It should expect `VTX_RC_OK`, a count of handled signals above zero, and an object whose size and allocated blocks cover the request. Whether a signal lands inside the commit depends on timing, so repeating the creation makes the check stronger. A second test should create the same name twice, expect `VTX_RC_ALREADY_EXISTS` from the second call, and then open the first block successfully, which pins down that a refused creation does not unlink.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr char kPrefixWord[] = "SHAREMEM";
 constexpr size_t kPrefixWordLength = sizeof kPrefixWord - 1;
 constexpr char kHostPrefix[] = "/mqz7.";
+
+// Signals do not make the steps in which a block is committed smaller than this.
+constexpr uint32_t kSmallestCommit = 1u << 20;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -42,6 +46,14 @@
 // Anything else (no descriptors, no space) is a shortage of resources.
 VtxRc rcForErrno(int error) { return rcForErrno(kErrnoCodes, error, VTX_RC_NOT_ENOUGH_MEMORY); }
 
+// Repeats a host call that reports failure by -1 and errno while signals interrupt it.
+template <typename Call>
+int repeatInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 VtxRc mapShared(int fd, size_t size, int protection, void** base) {
   void* view = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return VTX_RC_NOT_ENOUGH_MEMORY;
@@ -61,11 +73,58 @@
 }
 
 // Commits the pages now, so that a full host store fails the creation instead of
-// faulting a later write into the block.
-VtxRc sizeNewBlock(int fd, uint32_t size) {
-  if (ftruncate(fd, size) != 0) return rcForErrno(errno);
-  return posix_fallocate(fd, 0, size) == 0 ? VTX_RC_OK : VTX_RC_NOT_ENOUGH_MEMORY;
+// faulting a later write into the block. The host gives back the pages of a call that a
+// signal interrupts, so each interruption halves the step: the commit gets on even when
+// signals keep coming.
+VtxRc commitPages(int fd, uint32_t size) {
+  uint32_t step = size;
+  for (uint32_t offset = 0; offset < size;) {
+    uint32_t length = std::min(step, size - offset);
+    int error = posix_fallocate(fd, offset, length);
+    if (error == EINTR) {
+      step = std::max(length / 2, kSmallestCommit);
+      continue;
+    }
+    if (error != 0) return VTX_RC_NOT_ENOUGH_MEMORY;
+    offset += length;
+  }
+  return VTX_RC_OK;
 }
+
+// An open shared-memory object. Its descriptor is closed with it (a view does not need
+// the descriptor), and an object that it created is removed again unless kept.
+class SharedObject {
+ public:
+  explicit SharedObject(const std::string& host) : host_(host) {}
+  SharedObject(const SharedObject&) = delete;
+  SharedObject& operator=(const SharedObject&) = delete;
+  ~SharedObject() {
+    if (fd_ >= 0) close(fd_);
+    if (unfinished_) shm_unlink(host_.c_str());
+  }
+
+  VtxRc open(int flags, mode_t mode = 0) {
+    fd_ = repeatInterrupted([&] { return shm_open(host_.c_str(), flags, mode); });
+    return fd_ < 0 ? rcForErrno(errno) : VTX_RC_OK;
+  }
+
+  // Makes a new object of the size, its pages committed.
+  VtxRc create(uint32_t size) {
+    VtxRc rc = open(O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (rc != VTX_RC_OK) return rc;
+    unfinished_ = true;
+    if (repeatInterrupted([&] { return ftruncate(fd_, size); }) != 0) return rcForErrno(errno);
+    return commitPages(fd_, size);
+  }
+
+  void keep() { unfinished_ = false; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string host_;
+  int fd_ = -1;
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -87,13 +146,14 @@
   *size = 0;
   std::string host = vtxSharedMemObjectName(name);
   if (host.empty()) return VTX_RC_INVALID_NAME;
-  int fd = shm_open(host.c_str(), writable ? O_RDWR : O_RDONLY, 0);
-  if (fd < 0) return rcForErrno(errno);
+  SharedObject object(host);
+  VtxRc rc = object.open(writable ? O_RDWR : O_RDONLY);
+  if (rc != VTX_RC_OK) return rc;
   struct stat status {};
-  VtxRc rc = fstat(fd, &status) == 0 ? checkBlockSize(status.st_size) : rcForErrno(errno);
+  rc = fstat(object.fd(), &status) == 0 ? checkBlockSize(status.st_size) : rcForErrno(errno);
   int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-  if (rc == VTX_RC_OK) rc = mapShared(fd, static_cast<size_t>(status.st_size), protection, base);
-  close(fd);
+  if (rc == VTX_RC_OK)
+    rc = mapShared(object.fd(), static_cast<size_t>(status.st_size), protection, base);
   if (rc == VTX_RC_OK) *size = static_cast<uint32_t>(status.st_size);
   return rc;
 }
@@ -117,12 +177,10 @@
   *base = nullptr;
   std::string host = vtxSharedMemObjectName(name);
   if (host.empty()) return VTX_RC_INVALID_NAME;
-  int fd = shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return rcForErrno(errno);
-  VtxRc rc = sizeNewBlock(fd, size);
-  if (rc == VTX_RC_OK) rc = mapShared(fd, size, PROT_READ | PROT_WRITE, base);
-  close(fd);
-  if (rc != VTX_RC_OK) shm_unlink(host.c_str());
+  SharedObject object(host);
+  VtxRc rc = object.create(size);
+  if (rc == VTX_RC_OK) rc = mapShared(object.fd(), size, PROT_READ | PROT_WRITE, base);
+  if (rc == VTX_RC_OK) object.keep();
   return rc;
 }
 
